`font_faces_report` prints only a checksum for each window's picture. When two fontconfig set-ups give different checksums but the same face names, the report shows that something was drawn differently and gives no way to see what. Please add an optional `--pictures FOLDER` after the program folder that keeps the picture of each reported window there as `<window>.png`. The folder is made if needed, and pictures of these windows from an earlier run must not survive in it. Printed report lines stay as they are, and a picture that cannot be written fails the run.

The report has two halves. For each window, `report` prints the resolved faces of the visible controls, and then it prints an MD5 over the raw pixels of `window->grab().toImage()`. The face lines explain themselves when they differ. The checksum does not: it is deliberately sensitive to a single pixel, and once the hash is printed the `QImage` goes out of scope.

That matters most in the case the checksum exists for, where the face names agree and the pixels do not. A different hinting setting or a shifted baseline gives two unlike hex strings and nothing else. Whoever investigates has to add a temporary save to this program, rebuild it and run both set-ups again. Keeping the picture on request removes that detour.

I want the saved picture to be the very image that was hashed, not a second grab. A second `grab()` paints again, and a clock or an animation in a window could have moved on in between. So the saving belongs at the end of `report`, where `picture` is still alive, and it works from that object.

For the command line I choose a named option behind the program folder and not a bare second argument. Today `main` looks only at `argv[1]` and silently ignores anything after it. A bare second argument would give a new meaning to whatever a script happens to pass there, while `--pictures` changes behaviour only for someone who types it. Other trailing arguments stay ignored. The parsing runs after `QApplication` is constructed, as the present `argc` check does, so Qt has already taken out its own options.

Take the arguments `prog --pictures out` with the current folder `/work`. Today `argc` is 4, the check `argc < 2` passes, the last two arguments have no effect, and the output is text only. With the option, the scan finds `--pictures` at index 2, takes `out` from index 3 and turns it into `/work/out`. The run then leaves `tpform.png`, `RER.png` and the other five pictures there, and it prints the same kind of lines as before.

Now take `prog --pictures` with no folder after it. Today this runs as if the option were not there. In the new code the option sits at index 2 and `argc` is 3, so `i + 1 == argc` holds, the usage line appears and the exit code is 2. An empty folder text is refused in the same way, because `QDir` would read it as the current folder and scatter pictures there.

The option in first place needs its own decision. With `--pictures out` and no program folder, `argv[1]` would be taken as a folder called `--pictures`. `copyFolder` iterates over whatever files it finds and returns true when there are none, so the run would go on over an empty copy. I treat the option at index 1 as a usage error, since the program folder is plainly missing. A real folder of that name can still be given as `./--pictures`.

I make the path absolute as soon as it is read. The windows are created and shown between the parsing and the first save, and I do not want the destination to depend on whether any of that code changes the current folder.

Leftover pictures are the less obvious trap. The run stops early when a window is not found, and with a reused folder that would leave some pictures from this run beside others from the previous one, with nothing to tell them apart. So before any window is built, the pictures this program would write are removed, and only those: the main window's and the six others'. Other files in the folder are left alone. The consequence is that two set-ups need two folders if their pictures are to be compared, and the comment at the top says so.

Removing them up front needs the window names in two places, the cleaning and the loop that shows the windows. At present the six names are written inside the `for` statement and `tpform` is a literal in the call before it. I move them to constants that both places use, because a window added later to only one of two lists would bring the stale pictures back. The order of the names stays the same, so the order of the report does too.

For writing I prefer `QImageWriter` to `QImage::save`. Both report failure, but `save` gives only a bool, and the writer also has `errorString()`, so the message can name the file and the cause. The format is given explicitly as PNG, which is lossless, so a one-pixel difference is still there to be found. The checksum stays on the pixel memory and not on the PNG file, since the printed value must not change.

`report` therefore has to say whether it succeeded, and `main` returns 1 when it did not. That matches how a missing window is handled: a message on the standard error, then 1. The picture line is already printed by then, so the text report up to that point is complete. I stop at the first failure because a folder that refuses one picture will probably refuse the next as well. The comment on exit codes has to mention both the incomplete option and the picture failures.

Without the option the folder text is empty, nothing is prepared or written, and `report` returns true. The fonts test, which runs this program and treats any code but 0 as a failure, should then see what it sees now. Messages about pictures go to the standard error only, so comparing the standard output of two runs as plain text still works.

A test should pin down that one run with the option and one without print the same text under the same set-up, and that the first leaves exactly seven PNG files that load as images. It should also place a dummy `RER.png` in the folder beforehand and find it replaced, expect code 2 for `--pictures` without a folder, and expect code 1 when the given folder path is an existing ordinary file. If a window shows the current time, the comparison of the two texts could be unsteady at the checksum lines; that still has to be checked.

@@ -1,7 +1,10 @@
 // Draws the main window after START and the windows a new user meets, as the program draws them,
 // and prints one line per visible control: "<window>/<control>: <face>", then one line per window
 // with a checksum of its picture. Used by the fonts test under several fontconfig set-ups.
-//   font_faces_report PROGRAM_FOLDER
+//   font_faces_report PROGRAM_FOLDER [--pictures FOLDER]
+// With --pictures each picture is also kept in FOLDER as "<window>.png", to see what differs when
+// two checksums do. Pictures of an earlier run there are replaced, so each set-up needs a folder
+// of its own. The printed lines do not depend on the option.
 #include "app/ProcessObjects.h"
 #include "app/widgets/ProgramWindows.h"
 #include "core/FontFamilies.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -56,9 +60,68 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The main window and the windows reported after it, by form name, in the order of the report.
+const char* const MainWindowName = "tpform";
+const char* const OtherWindowNames[]
+    = { "RER", "Tovrane", "frmHistory", "frmPortErr", "frmNewBright", "frmDataMonitorWnd" };
+
+// Looks for "--pictures FOLDER" behind the program folder; without it, folder stays as it is.
+// False when the option has no folder or stands in the place of the program folder. Other
+// arguments are ignored.
+bool readPictureFolder(int argc, char* argv[], QString* folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pictures") != 0)
+            continue;
+        if (i == 1 || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        // Absolute, so that a later change of the current folder does not move the pictures.
+        *folder = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+    }
+    return true;
+}
+
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Makes the picture folder and removes the pictures an earlier run left there, so that a run that
+// stops half-way does not leave pictures of two runs side by side. Other files stay.
+bool preparePictureFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QStringList names;
+    names << QLatin1String(MainWindowName);
+    for (const char* name : OtherWindowNames)
+        names << QLatin1String(name);
+    for (const QString& name : std::as_const(names)) {
+        QFile old(pictureFile(folder, name));
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(old.fileName()), qPrintable(old.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// PNG is lossless, so a difference of one pixel can still be found in the file.
+bool keepPicture(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file, "png");
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 // Prints the resolved face, not the requested family: QFontInfo tells what the font system really
-// chose for the widget's font.
-void report(QWidget* window, const QString& name)
+// chose for the widget's font. False when the picture could not be kept in pictureFolder; an empty
+// pictureFolder keeps none.
+bool report(QWidget* window, const QString& name, const QString& pictureFolder)
 {
     settle();
     QStringList lines;
@@ -79,21 +142,26 @@
     const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     std::printf("%s picture %s\n", qPrintable(name),
         QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex().constData());
+    // The image just hashed, not a second grab, which might be painted differently.
+    return pictureFolder.isEmpty() || keepPicture(picture, pictureFile(pictureFolder, name));
 }
 
 } // namespace
 
-// Exit code 2 means a missing argument and 1 a failed copy or a window that was not found; the
-// fonts test takes anything but 0 as a failure.
+// Exit code 2 means a missing argument and 1 a failed copy, a window that was not found or a
+// picture that could not be kept; the fonts test takes anything but 0 as a failure.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(new PictureSparingStyle);
     FontFamilies::installedFaces().install(); // as the program does before its first window
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: font_faces_report PROGRAM_FOLDER\n");
+    QString pictureFolder; // empty: the pictures are not kept
+    if (argc < 2 || !readPictureFolder(argc, argv, &pictureFolder)) {
+        std::fprintf(stderr, "usage: font_faces_report PROGRAM_FOLDER [--pictures FOLDER]\n");
         return 2;
     }
+    if (!pictureFolder.isEmpty() && !preparePictureFolder(pictureFolder))
+        return 1;
     // The windows work on a temporary copy, so the settings written below do not touch the folder
     // given on the command line.
     QTemporaryDir dir;
@@ -120,16 +188,18 @@
     main->show();
     settle();
     main->findChild<QPushButton*>(QStringLiteral("btn11"))->click(); // START: a new normal list, the text page open
-    report(main, QStringLiteral("tpform"));
+    if (!report(main, QLatin1String(MainWindowName), pictureFolder))
+        return 1;
     // Each window is hidden again before the next one is shown.
-    for (const char* name : { "RER", "Tovrane", "frmHistory", "frmPortErr", "frmNewBright", "frmDataMonitorWnd" }) {
+    for (const char* name : OtherWindowNames) {
         QWidget* w = windows.forms().find(QLatin1String(name));
         if (!w) {
             std::fprintf(stderr, "no window %s\n", name);
             return 1;
         }
         w->show();
-        report(w, QLatin1String(name));
+        if (!report(w, QLatin1String(name), pictureFolder))
+            return 1;
         w->hide();
     }
     main->hide();
